The detector's anchor tables can only be used while one file-level object is alive. A static constructor in another source file that asks for a table too early gets an empty one. Code that is still decoding while statics are destroyed at exit reads freed memory. Callers should get complete tables at any point in the life of the process, including before this file's own initialisation and during shutdown. The tables should still be built at load, with the same contents, and it is acceptable that they are not freed at exit.

The anchor tables live in `g_tables`, a namespace-scope object whose constructor fills one vector per level for each orientation. `anchor_table` indexes straight into that object. The comment above it already admits the weakness: the grids are safe because `detector_levels` uses local statics, but `anchor_table` is valid only after `g_tables` has run its own constructor. Nothing enforces that condition.

The first way to break it is at startup. C++ does not define the order in which namespace-scope objects from different source files are initialised. If a static constructor elsewhere calls `anchor_table(false, 0)` before this file's initialisers have run, the vector it gets is still zeroed storage. Formally this is undefined behaviour, and in practice the vector has size 0 and a null `data()`. The detector and the benchmark both pass `anchor_table(...).data()` directly to `decode_level`, so such a caller would hand over a null pointer with no sign that anything is wrong.

The second way is at exit. `g_tables` has a non-trivial destructor because it owns vectors, so its planes are freed during static destruction. A worker thread that has not been joined by then, or a static object destroyed later that still runs a detection, reads freed memory through the same reference. I have not checked whether the program has such a thread or object today, but a library cannot choose how its host shuts down.

A function-local static cures the startup case, and it is the pattern that `detector_levels` already uses. I therefore put the tables behind `level_tables(bool portrait)`, which builds them on first call. The language guarantees that this initialisation happens once, even when several threads arrive together. `make_tables` gets its grids from `detector_levels`, whose statics are also built on first call, so the whole chain works however early it starts.

A plain local static object would leave the exit case half solved. It would be destroyed after any object whose constructor had already used it, but an object that first decodes later has no such guarantee, and neither does a running thread. So the two local statics are pointers to heap-allocated `LevelTables` that are never deleted. The memory was held for the whole run before, so nothing grows; only the release at exit disappears. The pointers stay in static storage, so a leak checker should normally count the tables as reachable.

Building only on demand would change something callers can feel: the first detection would pay for filling every table. The present object does that work at load, and the header says that the tables are built at load, so I keep it. `BuildAtLoad` is a small type whose constructor calls `level_tables(false)`, and its only instance is `g_build_at_load`. One call is enough, because both local statics are initialised before the function returns, whichever orientation was requested. If an earlier caller has already triggered the build, the load-time call does nothing more. The instance owns nothing, so it does not matter when its lifetime ends.

Take `anchor_table(false, 0)` called from a static constructor that runs before this file is initialised. Under the present lines it returns the zeroed vector, of size 0. Under the new lines the call itself builds the tables. The coarsest landscape level has 8 columns and 5 rows, which makes 40 cells, and with the documented 4 planes and 6 anchors the vector holds 960 values. A call after normal startup returns that same table in both versions, because `make_table` still receives the same grid for each level.

For shutdown, take a thread that calls `anchor_table(true, 4)` after static destruction has passed this file. Today it reaches a destroyed vector whose storage has been released. With the new lines it goes through the `upright` pointer to an array that still exists, and the reference it receives stays valid until the process ends.

The grids need the same guarantee, since a decoder uses them together with the tables. Their local statics are plain objects, which is fine as long as `LevelGrid` has nothing to destroy, and at present it holds three integers. That is an easy property to lose if someone adds an owning member, so I add a `static_assert` on `std::is_trivially_destructible` inside `detector_levels`. It needs `<type_traits>`. The comment that restricts `anchor_table` to the time after initialisation becomes false, so it goes, and the replacement comments state the new rule.

The signatures of `anchor_table` and `detector_levels` stay as they are, so callers compile unchanged. A useful test keeps a namespace-scope object that stores `anchor_table(false, 0).size()` in its constructor and later expects 960. Its order relative to this file depends on linking, so it should be linked so that it initialises first. Comparing every table with `anchor_edges` in both orientations confirms that the contents have not moved. The exit case is harder to pin down in a unit test, and a small program that decodes from a late static destructor under an address sanitizer would suit it better.

@@ -2,6 +2,7 @@
 #include "daxface/detector_decode.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace dqf {
 namespace {
@@ -36,23 +37,41 @@
     return t;
 }
 
-struct Tables {
-    std::array<std::vector<int32_t>, kDetLevels> level[2];
-    Tables() {
-        for (int o = 0; o < 2; ++o)
-            for (int l = 0; l < kDetLevels; ++l)
-                level[o][l] = make_table(detector_levels(o == 1)[l]);
-    }
+// Tables of one orientation, in level order.
+using LevelTables = std::array<std::vector<int32_t>, kDetLevels>;
+
+LevelTables make_tables(bool portrait) {
+    const std::array<LevelGrid, kDetLevels> &grids = detector_levels(portrait);
+    LevelTables t;
+    for (int l = 0; l < kDetLevels; ++l)
+        t[l] = make_table(grids[l]);
+    return t;
+}
+
+// Built on first call, so a static constructor of another file that runs before this file's
+// initialisation still gets filled tables. Never deleted, on purpose: code that is decoding while
+// statics are destroyed at exit must not read freed planes.
+const LevelTables &level_tables(bool portrait) {
+    static const LevelTables *const landscape = new LevelTables(make_tables(false));
+    static const LevelTables *const upright = new LevelTables(make_tables(true));
+    return portrait ? *upright : *landscape;
+}
+
+// Builds the tables at load if nothing has asked for them earlier, so that the first detection
+// does not pay for them. One call fills both orientations.
+struct BuildAtLoad {
+    BuildAtLoad() { level_tables(false); }
 };
 
-// The constructor reaches the grids through detector_levels, whose local statics are built on
-// first call, so they exist by then. anchor_table, however, is valid only after this object's own
-// initialisation.
-const Tables g_tables;  // built at load
+const BuildAtLoad g_build_at_load;
 
 }  // namespace
 
+// Usable at any time, like the anchor tables: the grids are built on first call, and plain statics
+// suffice because they have nothing to destroy at exit.
 const std::array<LevelGrid, kDetLevels> &detector_levels(bool portrait) {
+    static_assert(std::is_trivially_destructible<LevelGrid>::value,
+                  "the grids must stay usable during static destruction");
     static const std::array<LevelGrid, kDetLevels> landscape = make_levels(1024, 576);
     static const std::array<LevelGrid, kDetLevels> upright = make_levels(576, 1024);
     return portrait ? upright : landscape;
@@ -71,8 +90,10 @@
             static_cast<int32_t>(cx + (w - 1) / 2), static_cast<int32_t>(cy + (h - 1) / 2)};
 }
 
+// May be called from static constructors and destructors too; the reference stays valid until the
+// process ends.
 const std::vector<int32_t> &anchor_table(bool portrait, int level) {
-    return g_tables.level[portrait ? 1 : 0][level];
+    return level_tables(portrait)[level];
 }
 
 // Moves the threshold into the scores' Q12 scale so decoding compares integers: 0.5 becomes 2048,
